In the phone accounts list, the code that decides what the right bar button should be also spells out how a new Edit button is built: its style, its guarded action and its styling by the UI builder. That detail hides a short decision. Make the decision readable on its own, with the button's construction kept separately, and leave what the user sees and what a tap does unchanged.

When a right button already exists, setupBarButtonItemsIsEditing calls setTitle on it and returns. Otherwise it goes on to build a new button in the same body. It makes a QPointer to the controller, creates a BarButtonItem with Style::Done and a lambda that calls edit(), asks ViewControllerUIAdditions::UIBuilder for a builder, possibly replaces the button with the builder's answer, and finally installs the result. None of this is wrong, but most of these lines are about how a button is made, while the function is about which button the navigation item should have. The local variable button also changes meaning halfway, from the raw item to the styled one.

I move the construction into a file-local function, makeEditButton, which takes the controller and the title and returns the finished item. The last step of setupBarButtonItemsIsEditing is then a single call to setRightBarButtonItem. Inside the helper, the builder's answer is returned directly and the plain button is returned when there is no builder, so no variable has to be reassigned. The comment about lifetime moves along with the guard it explains.

A private member function would read equally well, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function is enough because edit() is public in the base class. The base class also offers a protected setupEditButton, but whether it applies the same style, action and builder position would have to be checked first, so I do not switch to it here. The helper takes the concrete controller type, so the UIBuilder call receives the same pointer type as it does today.

The point that needs care is lifetime. The lambda must capture the QPointer and not the raw controller argument, because the navigation item can keep the button after the controller is gone. The helper therefore makes guard from controller and captures guard by value, exactly as the present code does with this. The builder's answer also goes through unexamined, as it does now: if the builder returned null, setRightBarButtonItem would receive null both before and after.

Take a navigation item without a right button and a builder that answers a different item, R, for the one it is given. The present lines assign R to button and install R; with the helper, makeEditButton returns R and R is installed. With no builder, both versions install the plain Style::Done item carrying the given title. Tests should pin down that the builder's item is the one installed, that it is asked with MPUIBuilder::PositionRight, that trigger() calls edit() while the controller lives, and that trigger() does nothing once the controller has been destroyed.

@@ -13,6 +13,27 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// A new button that calls the controller's edit(), styled by the controller's builder if it has
+// one. The navigation item holds the button and its action, which may outlive the controller, so
+// the action checks a guarded pointer.
+std::shared_ptr<platform::ui::BarButtonItem> makeEditButton(
+    KRiPhoneFavouriteAccountsPickerViewController *controller, const QString &title)
+{
+    QPointer<KRiPhoneFavouriteAccountsPickerViewController> guard(controller);
+    const auto button = std::make_shared<platform::ui::BarButtonItem>(
+        title, platform::ui::BarButtonItem::Style::Done, [guard](platform::ui::BarButtonItem *) {
+            if (guard)
+                guard->edit();
+        });
+    if (const auto builder = ViewControllerUIAdditions::UIBuilder(controller))
+        return builder->setupNavigationBarButtonItem(button, MPUIBuilder::PositionRight);
+    return button;
+}
+
+} // namespace
 
 KRiPhoneFavouriteAccountsPickerViewController::KRiPhoneFavouriteAccountsPickerViewController(
     std::shared_ptr<KRCloudAccountsManager> manager, int style)
@@ -34,17 +55,7 @@
         button->setTitle(title);
         return;
     }
-    // The navigation item holds the button and its action, which may outlive this controller, so
-    // the action checks a guarded pointer.
-    QPointer<KRiPhoneFavouriteAccountsPickerViewController> guard(this);
-    std::shared_ptr<platform::ui::BarButtonItem> button = std::make_shared<platform::ui::BarButtonItem>(
-        title, platform::ui::BarButtonItem::Style::Done, [guard](platform::ui::BarButtonItem *) {
-            if (guard)
-                guard->edit();
-        });
-    if (const auto builder = ViewControllerUIAdditions::UIBuilder(this))
-        button = builder->setupNavigationBarButtonItem(button, MPUIBuilder::PositionRight);
-    item->setRightBarButtonItem(button);
+    item->setRightBarButtonItem(makeEditButton(this, title));
 }
 
 void KRiPhoneFavouriteAccountsPickerViewController::showAddAccountViewController(
